When someone mistypes a command word or one of the options that go ahead of it, the error only repeats the wrong word. `fennec smi` answers with an unknown command and `fennec --sed 7 sim` with an unknown option, so the user has to read the whole help text to find a single wrong letter. When the word is one typing slip away from a real command or leading option, the message should also name the one that was probably meant. It should stay a usage error, nothing should run on a guess, and words that resemble nothing should get the same message as today.

RunCommand refuses an unknown word in two places. Inside the loop, a word that TakeEngineOption does not accept and that starts with a dash throws UsageError with "unknown option " and the word. After the command words have been tried, a leftover command throws "unknown command '...' (try --help)". Both messages are correct, but they repeat what the user typed and say nothing about what was expected. The option message does not even mention --help.

Most wrong words here are probably small typing slips, because the vocabulary is tiny: a handful of commands, plus --content, --data-dir, --seed, --now and --help. With a list that short, the program can compare the word against every real one and name the match. The comparison runs only on the way to an error, so its cost does not matter.

The main decision is how near is near enough. A general edit distance with a limit that grows with the word length would catch more, but it also guesses badly on short words: with two edits allowed, "--nope" would be answered with "--now". A wrong suggestion is worse than none, so I accept exactly one slip: a character missing, added or wrong, or two neighbours swapped. I count the swap as one slip because it is such a common typing error, although a plain insert, delete and replace distance would count it as two.

That limit also keeps the code simple, since it needs no distance table. IsOneSlipFrom strips the common beginning and then the common end of the two words, and what remains is the part where they differ. If at most one character remains on each side, one character was missing, added or wrong. If two remain on each side and they mirror each other, they were swapped. Two identical words would also pass, but that case does not arise: a real command has already returned or thrown its own exception, and a real option has already been taken or has thrown its own exception.

Take "smi" first. Today it gives "unknown command 'smi' (try --help)". Against "sim", the common "s" is stripped, no common end remains, and "mi" mirrors "im", so the message becomes "unknown command 'smi' (try --help); did you mean 'sim'?". For "--sed", today's text is "unknown option --sed". Against "--seed", the prefix "--se" and the final "d" are stripped, which leaves nothing on one side and a single "e" on the other, so the text becomes "unknown option --sed; did you mean '--seed'?".

I append the hint rather than rewording the messages. Anything that looks for the present text still finds it at the start, and a word such as "frobnicate" gets an empty hint and therefore exactly the message it gets now. The exception type stays UsageError, which RunCommand reports before main exits with 2, so scripts see the same failure. I do not want to run the suggested command automatically: a guess should never start a game or touch a save.

The names have to be written down for the comparison, and the code offers no list to borrow. UsageOf can say whether a word is a command, but it cannot enumerate them, and TakeEngineOption only answers for one option at a time. I considered turning the dispatch into a table that serves both purposes, but the commands differ in what they take: RunSave gets no config, and content has words of its own. Two small constant arrays are enough. Their drawback is that a new command has to be entered there as well; if someone forgets, only its hint is missing, and the comment on kCommands says that the array does not decide what runs.

The option list holds only what may stand ahead of the command word. Options that belong to a single command, such as --frames for sim, are read by that command's own parser, so suggesting them here would point the user to the wrong position. The first match is returned, which is safe because no two names in either list are close enough for one word to be a single slip away from both.

A test should pin down each kind of slip through the printed message: "smi" for a swap, "shoot" for an extra letter, "--sed" for a missing one and "sin" for a wrong one. It should also check that "-seed" suggests "--seed", that "frobnicate" and "--nope" keep today's text without a hint, and that the exit code is 2 in all of these cases.

@@ -2,12 +2,15 @@
  * Turns the command line into one run of a command and its exit code. Engine options ahead of the
  * command word fill a config, and the words after it go to that command's own parser. Help
  * requests and usage errors travel as exceptions and end here as text and a code, after which
- * standard output is flushed and checked.
+ * standard output is flushed and checked. The error for an unknown command, or for an unknown
+ * option ahead of it, also names the real one when the word is a single typing slip away from it.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using namespace fennec::app;
+
+// The command words, for hints alone: RunCommand itself decides what runs.
+constexpr std::string_view kCommands[] = {"sim", "play", "save", "shot", "content"};
+// What may stand ahead of the command word: the engine options and --help.
+constexpr std::string_view kLeadingOptions[] = {"--content", "--data-dir", "--seed", "--now", "--help"};
+
+// Whether `word` is `name` with one typing slip in it: a character missing, added or wrong, or
+// two neighbours swapped. More than that would be guessing, with names as short as these.
+bool IsOneSlipFrom(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part where the two differ is left.
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// The end of an error about the unknown `word`: "; did you mean 'sim'?" when it is one slip away
+// from one of `names`, else empty.
+std::string NearMissHint(std::string_view word, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (IsOneSlipFrom(word, name)) return "; did you mean '" + std::string(name) + "'?";
+  }
+  return "";
+}
 
 int RunCommand(const std::vector<std::string>& words) {
   fennec::EngineConfig config;
@@ -28,7 +61,8 @@
       // Has to come before the dash test, which refuses any option left over. In 'fennec --seed 7
       // sim --frames 10', 'sim' ends the loop and '--frames 10' stays for RunSim.
       if (TakeEngineOption(w, args, config)) continue;
-      if (w.starts_with("-")) throw UsageError{"unknown option " + w};
+      if (w.starts_with("-"))
+        throw UsageError{"unknown option " + w + NearMissHint(w, kLeadingOptions)};
       command = w;
       break;
     }
@@ -48,7 +82,8 @@
       return RunContentCheck(Arguments(rest), config);
     }
     if (command.empty()) throw UsageError{"no command given (try --help)"};
-    throw UsageError{"unknown command '" + command + "' (try --help)"};
+    throw UsageError{"unknown command '" + command + "' (try --help)" +
+                     NearMissHint(command, kCommands)};
   } catch (const HelpRequest& h) {
     const std::string_view text = h.command.empty() ? Usage() : UsageOf(h.command);
     std::fwrite(text.data(), 1, text.size(), stdout);
